Two rules on the AI models page are each spelled out twice. Turning a model off and deleting a custom model both count for themselves how many models are on, and storing an edited model and choosing an id for a new one both search the custom list by id in their own way. A later correction to one copy could easily miss the other, and the page would then contradict itself. Please have each rule stated in one place. Results must stay as they are: the same refusals, the same replaced model and the same new ids.

Two questions are answered twice in this class. The first is whether so few models are on that none may be lost. `_toggleModel` runs `std::count` over `_enabled` and returns false when the result is at most 1, and `_deleteCustomModel` has the same count and the same comparison before its `co_return`. The comment in the delete path even calls it the same last-model-on rule, but only that comment ties the two copies together.

The second question is which custom model has a given id. The Edit branch of `_showModelDialog` uses `std::find_if` with a lambda that compares `m.id()`, while `freshId` wraps `std::any_of` with an equivalent comparison in a local lambda called `taken`. `freshId` also builds the `custom_` text twice, once in the loop condition and once in the return statement. If those two expressions ever differed, the function would check one id and hand out another.

I want one function for each question, in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class's header, and neither question needs that. `atMostOneModelOn` takes the flag map and `indexOfId` takes a list and an id, so both depend on their arguments alone. The first name says exactly what is tested. A name such as "is last model" would suggest that the function looks at a particular model, which the present count does not do.

For the lookup I prefer an index, with -1 for no match, to an iterator. The Edit branch needs a position to write to, and `freshId` only needs to know whether there is a match. An index serves both, and the search itself can take the list by const reference. `freshId` is const and the Edit branch assigns into the list, so returning an iterator would call for either two versions or a template. Both searches take the first match in list order, so the element that gets replaced is the same one as today.

The threshold must keep its exact meaning. With `a` on and `b` off, the count is 1, so a call to `_toggleModel` with `b` and false returns false today, although `b` is already off. Under the new condition `!value && atMostOneModelOn(_enabled)` the count is still 1 and the call still returns false. With `a` and `b` both on, the count is 2 and turning either off goes ahead. Turning a model on skips the check, because `!value` is evaluated first. It would be tempting to make the rule look at the id as well, but that would change results, so I leave it alone.

In `freshId` I fold the search into a single loop that builds an id, returns it if no custom model has it, and otherwise moves on by one millisecond. Suppose the clock reads 1000 and the list already holds `custom_1000` and `custom_1001`. The present loop advances `ms` to 1002 and then builds `custom_1002` again for the return. The new loop rejects the first two ids and returns the very string it has just checked, `custom_1002`. With an empty list, both forms return `custom_1000`.

The Edit branch has one case to preserve: the id may have disappeared from the list by the time the dialog closes. Today `found` equals `end()`, nothing is replaced, and the redraw and save still follow. With an index of -1 the assignment is skipped and the same two calls run. The comments beside the counts need rewording, since the counting moves elsewhere, but the reason why `_toggleModel` returns false should stay next to its return statement.

Nothing changes for callers. The page still passes a switch change to `_toggleModel` and acts on a false result. Tests should pin down the boundary between one and two models on, for both switching off and deleting, along with an edit that replaces only the model with the matching id. Two models added in quick succession should also end up with distinct ids. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -49,6 +49,21 @@
     });
 }
 
+// The page keeps at least one model on: while this holds, none may be switched off or deleted.
+// Counts the flags that are on across both lists.
+bool atMostOneModelOn(const QHash<QString, bool> &enabled)
+{
+    return std::count(enabled.cbegin(), enabled.cend(), true) <= 1;
+}
+
+// Index of the first model with this id, or -1 when the list has none.
+qsizetype indexOfId(const QList<AIModel> &models, const QString &id)
+{
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+                                    [&id](const AIModel &m) { return m.id() == id; });
+    return found == models.cend() ? -1 : found - models.cbegin();
+}
+
 } // namespace
 
 // An empty message means that field passed, so the form is fine only when all six are empty.
@@ -92,14 +107,10 @@
 
 bool AIModelsPageState::_toggleModel(const QString &id, bool value)
 {
-    if (!value) {
-        // Counts the flags that are on across both lists. With two models on, turning one off
-        // gives on = 2 and is allowed. With one on, the call returns false and nothing is stored,
-        // so the caller can set the switch back.
-        const auto on = std::count(_enabled.cbegin(), _enabled.cend(), true);
-        if (on <= 1)
-            return false;  // the last model that is on stays on
-    }
+    // With two models on, turning one off is allowed. With one on, the call returns false and
+    // nothing is stored, so the caller can set the switch back.
+    if (!value && atMostOneModelOn(_enabled))
+        return false;  // the last model that is on stays on
     _enabled.insert(id, value);
     redraw();
     AppSetting::setUserBoolConfig(id, value);
@@ -109,10 +120,9 @@
 
 QCoro::Task<> AIModelsPageState::_deleteCustomModel(AIModel model)
 {
-    // The same last-model-on rule applies to deletion. It counts every model that is on and does
-    // not look at which model is being deleted, so the delete is dropped silently.
-    const auto on = std::count(_enabled.cbegin(), _enabled.cend(), true);
-    if (on <= 1)
+    // The same last-model-on rule applies to deletion. It does not look at which model is being
+    // deleted, and the delete is dropped silently.
+    if (atMostOneModelOn(_enabled))
         co_return;
     // After the co_await only self is used, since the state may have been destroyed while the
     // confirmation was open.
@@ -184,10 +194,9 @@
         // flag still applies. If that id is no longer in the list, nothing is replaced, but the
         // list is still saved.
         const AIModel edited = self->modelFromForm(model->id());
-        const auto found = std::find_if(self->_customModels.begin(), self->_customModels.end(),
-                                        [&](const AIModel &m) { return m.id() == model->id(); });
-        if (found != self->_customModels.end())
-            *found = edited;
+        const qsizetype index = indexOfId(self->_customModels, model->id());
+        if (index >= 0)
+            self->_customModels[index] = edited;
         self->redraw();
         self->_saveCustomModels();
         co_return;
@@ -363,15 +372,13 @@
 {
     // The clock's milliseconds; two models made within one millisecond
     // (a script, a fast double submit) still get distinct ids.
-    qint64 ms = QDateTime::currentMSecsSinceEpoch();
     // If "custom_1000" is taken, the loop tries "custom_1001" and so on until it finds an id no
     // custom model uses.
-    const auto taken = [this](const QString &id) {
-        return std::any_of(_customModels.cbegin(), _customModels.cend(), [&id](const AIModel &m) { return m.id() == id; });
-    };
-    while (taken(QStringLiteral("custom_") + QString::number(ms)))
-        ++ms;
-    return QStringLiteral("custom_") + QString::number(ms);
+    for (qint64 ms = QDateTime::currentMSecsSinceEpoch();; ++ms) {
+        const QString id = QStringLiteral("custom_") + QString::number(ms);
+        if (indexOfId(_customModels, id) < 0)
+            return id;
+    }
 }
 
 AIModel AIModelsPageState::modelFromForm(const QString &id) const
